The image-file tests never check how the age of an existing output decides whether it is written again. The saving test has a comment about a reference time, but its calls around that comment pass none. The JPEG copy for PDF output is tested only while it is fresh. A stale picture could therefore be kept, or a current one overwritten, without a test failing.

Please cover saving with a file newer and older than the reference, with and without asking, and a JPEG copy newer and older than its image. Keep the existing checks.

The saving test has a section introduced by the comment "An existing file not older than the reference: kept, or asked about." The calls that follow it pass std::nullopt as the last argument of SaveImageWithTypeExtension, so no reference exists in that section. The comment describes a comparison that the lines below it do not exercise.

The header of SaveImageWithTypeExtension states the rule. The image is saved unless a file not older than referenceTime exists, and in that case ask lets the user decide. If the comparison were turned round, or the reference ignored, the std::nullopt calls would still give the same results, because they say only that an existing file stands.

The JPEG copy for PDF output depends on a similar rule. The header of ConvertImageToJpegForPdf says that an up-to-date JPEG is used as it is and that otherwise the image is loaded and saved again. The existing test converts logo.bmp, converts it again immediately and expects existingJpegUsed to be true. An implementation that accepted any JPEG of the right name, however old, would satisfy that check as well.

The first question is how to express a reference time. The parameter is a std::optional<int64_t>, and the declaration names no unit. It is probably seconds, but a test that computes "now minus an hour" would build that guess into its expectations. I use the smallest and largest values of int64_t instead, as kLongAgo and kFarAhead. Whatever the unit is, a real write time lies between them, so the expected result follows from the documented rule alone.

That choice has a limit. It pins the direction of the comparison, but not what happens when the two times are equal. The header counts an equal time as not older, but testing that would need the unit and the resolution of the file system's clock. I leave equality out rather than add a check that may depend on the machine.

For the JPEG copy the caller passes no reference, so the files themselves need different times. Sleeping between writes would be slow and would still depend on clock resolution. A small fixture helper, ShiftWriteTime, moves a file's write time by whole hours with std::filesystem::last_write_time. It reads the time back and returns it, so a file system that stores coarser times does not spoil a later comparison.

A save without asking becomes a table of three cases: no reference, a reference before the file, and a reference after it. Each case first writes a stub of 10 bytes as pic.BMP and then saves a 3 by 3 picture at 4 bits. With std::nullopt or kLongAgo the call returns true and the file stays at 10 bytes. With kFarAhead it also returns true, but the file no longer has 10 bytes. The return value alone cannot tell these outcomes apart, so the file size has to be checked.

The same table checks the path and the message boxes. The path must end as pic.BMP in all three cases, since the extension is appended whether or not anything is written. The number of boxes in host_.shown must not change, because ask is false. I compare against a count taken before the call instead of against zero, so the check concerns only the call under test.

With ask set, three situations matter. When no file stands at the path, the picture is written and no question appears. When the stub is newer than the reference, one question appears, and a queued IDNO makes the call return false and leaves 10 bytes. When the stub is older than the reference, it is replaced without a question although ask is true. That last situation is the easiest to get wrong, because a simple "exists, so ask" would look reasonable.

In the existing saving test I correct the comment so that it says no reference is given and a file of any age stands. I also take the number of boxes before the silent skip and check that the skip leaves it unchanged. After the answer No, the count must be one higher and the file must still have 10 bytes. At present that section checks the false result and the text of the last box, but not that the refused save left the file alone.

The existing PDF test can show more about reuse. Before the second conversion I move logo.JPG one hour ahead, and afterwards its write time must still be the shifted one. If the call reported existingJpegUsed as true but rewrote the copy anyway, the time would fall back to the present and the check would fail. Comparing two unshifted times would be weaker, because two quick writes can receive the same time stamp.

The opposite case gets its own test with badge.bmp. It converts once, cuts badge.JPG to 10 bytes and moves it one hour back, so the copy is both older than its image and unreadable as a picture. The next conversion must report usable as true, existingJpegUsed as false and a resolution of 150. ReadImageFileInfo must then succeed on the returned path and give a JPEG format. The truncated content is what proves that the file was really written again and not merely reported as new.

The order of those two steps matters, because resize_file itself updates the write time. The shift therefore has to come after the truncation, otherwise the damaged copy would look fresh. I keep this test separate from the existing PDF test, whose last check reads the final message box and should not depend on further conversions.

I compare the two file times with EXPECT_TRUE and == instead of EXPECT_EQ, so the test does not rely on how a file time is printed. The new standard headers are chrono, cstdint and limits. The expectations for both rules come from the documented contracts of the two functions, so they describe what the program already promises and need no change outside the tests.

@@ -1,10 +1,14 @@
 // Image files of the holder: cache names and the page cache, the password
-// flow of encrypted documents, the JFIF density rule, and saving by kind.
+// flow of encrypted documents, the JFIF density rule, saving by kind, and the
+// age at which an existing output is written again.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +29,11 @@
 
 namespace {
 
+// Reference times for a save that lie before and after the write time of any file. The extremes of
+// the type are taken so that no test depends on the unit in which the time is counted.
+constexpr int64_t kLongAgo = std::numeric_limits<int64_t>::min();
+constexpr int64_t kFarAhead = std::numeric_limits<int64_t>::max();
+
 // Answers the password question from a list and keeps the prompts.
 class PasswordWindows : public WindowRequests {
 public:
@@ -64,6 +73,14 @@
         std::ofstream out(Path(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return WidePath(name);
+    }
+
+    // Moves the write time of an existing file by whole hours, into the past when negative. The
+    // time is read back for the result, because a file system may store it less finely than asked.
+    static std::filesystem::file_time_type ShiftWriteTime(const std::filesystem::path& file, int hours)
+    {
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(hours));
+        return std::filesystem::last_write_time(file);
     }
 };
 
@@ -291,18 +308,22 @@
     EXPECT_EQ(info.bitsPerPixel, 4);
     EXPECT_EQ(info.format, platform::kFormatBmpRle) << "4-bit BMP files are run-length compressed";
 
-    // An existing file not older than the reference: kept, or asked about.
+    // No reference time is given, so an existing file of any age stands: kept, or asked about.
     std::filesystem::resize_file(Path("pic.BMP"), 10);
+    const size_t boxesBefore = host_.shown.size();
     CString again = WidePath("pic");
     // Without asking, an existing file counts as success although nothing is written.
     EXPECT_TRUE(SaveImageWithTypeExtension(holder, &doc(), 1, again, false, std::nullopt));
     EXPECT_EQ(std::filesystem::file_size(Path("pic.BMP")), 10u);
+    EXPECT_EQ(host_.shown.size(), boxesBefore);
     // The reply has to be queued before the call that shows the box. No makes the save return
     // false, where the silent skip above returned true.
     host_.answers.push_back({IDNO});
     again = WidePath("pic");
     EXPECT_FALSE(SaveImageWithTypeExtension(holder, &doc(), 1, again, true, std::nullopt));
+    EXPECT_EQ(std::filesystem::file_size(Path("pic.BMP")), 10u) << "No leaves the file alone";
     ASSERT_FALSE(host_.shown.empty());
+    EXPECT_EQ(host_.shown.size(), boxesBefore + 1);
     // By now the call has added the extension to this variable, so the expected text contains the
     // full name shown to the user.
     EXPECT_EQ(host_.shown.back().text, u"File '" + again + u"' already exists. Overwrite?");
@@ -310,6 +331,68 @@
     again = WidePath("pic");
     EXPECT_TRUE(SaveImageWithTypeExtension(holder, &doc(), 1, again, true, std::nullopt));
     EXPECT_GT(std::filesystem::file_size(Path("pic.BMP")), 10u);
+}
+
+TEST_F(ImageFiles, AnExistingFileIsReplacedSilentlyWhenOlderThanTheReference)
+{
+    CImageSuper holder(&doc());
+    platform::RasterImage image;
+    image.Create(3, 3, 4);
+    holder.TakeBitmap(image);
+
+    // The call returns true in every row, so only the size of the file tells whether it was
+    // written: a file that was kept still has the length of the stub.
+    const std::vector<uint8_t> stub(10, 'x');
+    const struct {
+        const char* name;
+        std::optional<int64_t> reference;
+        bool kept;
+    } cases[] = {
+        {"no reference", std::nullopt, true},
+        {"file newer than the reference", kLongAgo, true},
+        {"file older than the reference", kFarAhead, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("pic.BMP", stub);
+        const size_t boxesBefore = host_.shown.size();
+        CString path = WidePath("pic");
+        EXPECT_TRUE(SaveImageWithTypeExtension(holder, &doc(), 1, path, false, c.reference));
+        EXPECT_EQ(path, WidePath("pic.BMP"));
+        EXPECT_EQ(std::filesystem::file_size(Path("pic.BMP")) == stub.size(), c.kept);
+        EXPECT_EQ(host_.shown.size(), boxesBefore);
+    }
+}
+
+TEST_F(ImageFiles, TheUserIsAskedOnlyAboutAFileNotOlderThanTheReference)
+{
+    CImageSuper holder(&doc());
+    platform::RasterImage image;
+    image.Create(3, 3, 4);
+    holder.TakeBitmap(image);
+    const std::vector<uint8_t> stub(10, 'x');
+    const size_t boxesBefore = host_.shown.size();
+
+    // Nothing stands at the path yet, so there is nothing to ask about.
+    CString path = WidePath("pic");
+    EXPECT_TRUE(SaveImageWithTypeExtension(holder, &doc(), 1, path, true, kLongAgo));
+    EXPECT_TRUE(std::filesystem::exists(Path("pic.BMP")));
+    EXPECT_EQ(host_.shown.size(), boxesBefore);
+
+    // A file newer than the reference brings the question, and No keeps it.
+    WriteFile("pic.BMP", stub);
+    host_.answers.push_back({IDNO});
+    path = WidePath("pic");
+    EXPECT_FALSE(SaveImageWithTypeExtension(holder, &doc(), 1, path, true, kLongAgo));
+    EXPECT_EQ(std::filesystem::file_size(Path("pic.BMP")), stub.size());
+    ASSERT_EQ(host_.shown.size(), boxesBefore + 1);
+    EXPECT_EQ(host_.shown.back().text, u"File '" + path + u"' already exists. Overwrite?");
+
+    // An older file is out of date: it is replaced without a question, although asking is allowed.
+    path = WidePath("pic");
+    EXPECT_TRUE(SaveImageWithTypeExtension(holder, &doc(), 1, path, true, kFarAhead));
+    EXPECT_GT(std::filesystem::file_size(Path("pic.BMP")), stub.size());
+    EXPECT_EQ(host_.shown.size(), boxesBefore + 1);
 }
 
 }  // namespace
@@ -351,10 +434,14 @@
     // Starts from the BMP name again, not from the returned path, so the call itself has to
     // discover the copy made before and report it as existing.
     CString again = u"logo.bmp";
+    // The copy is put an hour ahead of its image. Writing it anew would set its time back to now.
+    const std::filesystem::path copy = platform::ToOsPath(images + u"logo.JPG");
+    const auto copyTime = ShiftWriteTime(copy, 1);
     const JpegForPdf second = ConvertImageToJpegForPdf(doc(), nullptr, again, true, false);
     EXPECT_TRUE(second.usable);
     EXPECT_TRUE(second.existingJpegUsed);
     EXPECT_EQ(again, images + u"logo.JPG");
+    EXPECT_TRUE(std::filesystem::last_write_time(copy) == copyTime) << "the copy is used as it is";
 
     CString missing = u"none.bmp";
     EXPECT_FALSE(ConvertImageToJpegForPdf(doc(), nullptr, missing, false, false).usable);
@@ -364,6 +451,35 @@
     CString text = u"notes.txt";
     EXPECT_FALSE(ConvertImageToJpegForPdf(doc(), nullptr, text, false, false).usable);
     EXPECT_EQ(host_.shown.back().text, u"File extension 'txt' is not supported image format");
+}
+
+TEST_F(ImageFiles, AJpegCopyOlderThanItsImageIsWrittenAgain)
+{
+    const CString images = GetImagesFolder(doc(), false);
+    std::filesystem::create_directories(platform::ToOsPath(images));
+    platform::RasterImage picture;
+    picture.Create(6, 4, 24);
+    picture.SetXResolution(150);
+    picture.SetYResolution(150);
+    ASSERT_EQ(platform::SaveImageFile(picture, images + u"badge.bmp", platform::kFormatBmp), platform::kImageSuccess);
+    CString path = u"badge.bmp";
+    ASSERT_TRUE(ConvertImageToJpegForPdf(doc(), nullptr, path, true, false).usable);
+
+    // The copy is cut short so that a readable JPEG afterwards proves a new one was written.
+    // Cutting sets the write time to now, so the file is made old only after that.
+    const std::filesystem::path copy = platform::ToOsPath(images + u"badge.JPG");
+    std::filesystem::resize_file(copy, 10);
+    ShiftWriteTime(copy, -1);
+
+    CString again = u"badge.bmp";
+    const JpegForPdf renewed = ConvertImageToJpegForPdf(doc(), nullptr, again, true, false);
+    EXPECT_TRUE(renewed.usable);
+    EXPECT_FALSE(renewed.existingJpegUsed);
+    EXPECT_EQ(renewed.resolution, 150);
+    EXPECT_EQ(again, images + u"badge.JPG");
+    platform::ImageFileInfo info;
+    ASSERT_EQ(platform::ReadImageFileInfo(again, {}, info), platform::kImageSuccess);
+    EXPECT_TRUE(platform::IsJpegFormat(info.format));
 }
 
 }  // namespace
